The FTP server row tests leave three promises of the editor unchecked. Names are tested only as they load from the settings file, not when the name box changes afterwards. No test makes a save fail, so nothing shows that the failure reaches the caller and that the stored row survives it. The server list is only refilled from three rows, so its limit of five names and the names themselves go unchecked. Please cover these, and add stored names with a hyphen and with a leading digit, so that a regression in any of them fails a test.

The name rule has cases for stored names such as "Typing42" and "#7", and all of them go through the settings file: the name is stored, the window is loaded and the box is read. That covers a name arriving with the row. It does not cover the box changing once the editor is loaded. A rule applied just once at load would satisfy the stored cases and still let a bad name through later.

The save has a similar gap. The lines that end its test save a second time, check that the password is still "legacy-Pw" and check that no transaction is open, so they describe a save that works. As I know the contract of SaveFtpConfigSettings, it writes in one transaction, rolls back on a failure, throws a settings database failure on to the close and drops any other. If the function swallowed the error, or left the transaction open after it, a test of successful saves would not notice.

The list test begins by deleting the rows with an ID above 3, so it can never meet the limit of five names that RefreshFtpServerList promises. Its final check, that slot "2" leads to the row with ID 3, is about the selection and says nothing of the texts in the list. A refill that listed a sixth server would pass today.

For the change in the box I call setText on txtFtpName after loadEditor. Simulated typing would look closer to real use, but the editor is never shown, and the user entry points of a control refuse input when its form is not shown. setText raises Change when the text changes, which is probably where the rule is wired. "Night Desk" should become "Night", "Desk7" should stay as it is, and "#" leaves nothing, so it should become "Ftp1" for the row with ID 1. I save after each one and compare the stored name too, because the box and the row could disagree. I leave out clearing the box: a stored empty name stays empty, but that does not settle what clearing a filled box should do.

The two extra stored names belong in the existing table, since they need no new set-up. "Main-2nd" gives "Main", which shows that the cut falls at a hyphen as well as at a space and that the valid characters after it are not kept. "2nd Floor" gives "2nd", which shows that a digit may come first.

For the failed save, the database already offers failWrites, which makes every write fail as on a full or read-only disk. I store the name "Main" with passive mode on, change both boxes, switch writing off and expect the save to throw. I use EXPECT_ANY_THROW instead of naming the exception type, because the contract drops every failure except one of the settings database, so any exception that arrives is already the right kind. Afterwards no transaction may be open, and the name joined to the passive mode value must still read "Main1". Had the new values been written, that query would give "Night0". I do not go on to retry the save, because what the boxes show after a rollback would first have to be checked. The test does allow writes again before it ends, so that teardown does not run against a failing file.

The limit needs more than five rows, and I do not want to depend on how many the default settings hold. I could insert rows with just an ID and a name, but the other fields would then be empty or might be refused. Copying the first three rows through a temporary table keeps their other fields as stored and lets me give the copies the IDs 4 to 6 before they go in. Naming each row after its ID then makes the expected list easy to read. This set-up goes into the fixture beside loadEditor, which keeps the SQL out of the test body.

With those six rows the list must hold exactly Server1 to Server5. I compare the whole items vector, which pins the count and the texts together. The stored selection "5" is the interesting boundary: a sixth row exists, but the list has no sixth entry, so listIndex must be -1. A refill without the limit would list Server6 and select index 5. The stored selection "4" is the last valid slot, so it gives index 4 and must bring dataFtpSettings to the row with ID 5. I put "4" last in the cases so that the row check can follow the loop directly.

The existing checks stay as they are. The new test names std::vector itself, so I include the string and vector headers directly rather than rely on the fixture header for them.

@@ -1,6 +1,9 @@
 // The FTP server row editor: the name rule, the refill of the main window's server list and the
 // save of row 1 when the Toolbox closes from the Settings tab.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ToolboxFixture.h"
 #include "toolbox/ConfigurationWindowB.h"
@@ -17,6 +20,15 @@
         w.ftp.txtFtpName.text();
         return w;
     }
+
+    // Six rows, IDs 1 to 6, named Server1 to Server6; the last three are copies of the first.
+    void storeSixServers() {
+        h.sql(
+            "DELETE FROM FtpSettings WHERE ID > 3; "
+            "CREATE TEMP TABLE more AS SELECT * FROM FtpSettings; UPDATE more SET ID = ID + 3; "
+            "INSERT INTO FtpSettings SELECT * FROM more; DROP TABLE more; "
+            "UPDATE FtpSettings SET FtpServerName = 'Server' || ID");
+    }
 };
 
 TEST_F(FtpServerRows, TheNameIsCutToLettersAndDigitsAndSavedSo) {
@@ -28,6 +40,8 @@
                  {"#1", "Ftp1", "1"},
                  {"", "", "1"},
                  {"Typing42", "Typing42", "1"},
+                 {"Main-2nd", "Main", "1"},
+                 {"2nd Floor", "2nd", "1"},
                  // The empty name takes the row's own ID, not the ID box's design text.
                  {"#7", "Ftp0", "0"}};
     for (const auto& c : cases) {
@@ -40,6 +54,20 @@
         EXPECT_EQ(w.ftp.txtFtpName.text(), c.saved) << c.stored;
         toolbox::SaveFtpConfigSettings(w);
         EXPECT_EQ(fresh.query("SELECT FtpServerName FROM FtpSettings WHERE rowid = 1"), c.saved) << c.stored;
+    }
+}
+
+TEST_F(FtpServerRows, TheNameRuleHoldsForEachChangeOfTheLoadedBox) {
+    auto& w = loadEditor();
+    const struct {
+        const char* set;
+        const char* kept;
+    } cases[] = {{"Night Desk", "Night"}, {"Desk7", "Desk7"}, {"#", "Ftp1"}};
+    for (const auto& c : cases) {
+        w.ftp.txtFtpName.setText(c.set);
+        EXPECT_EQ(w.ftp.txtFtpName.text(), c.kept) << c.set;
+        toolbox::SaveFtpConfigSettings(w);
+        EXPECT_EQ(h.query("SELECT FtpServerName FROM FtpSettings WHERE ID = 1"), c.kept) << c.set;
     }
 }
 
@@ -65,6 +93,19 @@
     EXPECT_FALSE(h.database().inTransaction());
 }
 
+TEST_F(FtpServerRows, AFailedSaveIsThrownOnAndLeavesTheRowAsItWas) {
+    h.sql("UPDATE FtpSettings SET FtpServerName = 'Main', FtpPassiveModeCheck = 1 WHERE ID = 1");
+    auto& w = loadEditor();
+    w.ftp.txtFtpName.setText("Night");
+    w.ftp.chkFtpPassiveMode.setValue(ui::CheckBox::Unchecked);
+    h.database().failWrites(true);
+    // Only a failure of the settings database leaves the save; any other is dropped there.
+    EXPECT_ANY_THROW(toolbox::SaveFtpConfigSettings(w));
+    EXPECT_FALSE(h.database().inTransaction());
+    EXPECT_EQ(h.query("SELECT FtpServerName || FtpPassiveModeCheck FROM FtpSettings WHERE ID = 1"), "Main1");
+    h.database().failWrites(false);
+}
+
 TEST_F(FtpServerRows, TheListHoldsTheRowsThereAreAndSelectsTheStoredSlotByPosition) {
     h.sql("DELETE FROM FtpSettings WHERE ID > 3; UPDATE FtpSettings SET FtpServerName = 'Same' WHERE ID IN (1, 3)");
     loadEditor();
@@ -83,5 +124,22 @@
     EXPECT_EQ(main->dataFtpSettings.text("ID"), "3") << "row 3, not the first row named Same";
 }
 
+TEST_F(FtpServerRows, TheListStopsAtTheFirstFiveNames) {
+    storeSixServers();
+    loadEditor();
+    const std::vector<std::string> five = {"Server1", "Server2", "Server3", "Server4", "Server5"};
+    const struct {
+        const char* stored;
+        int selected;
+    } cases[] = {{"5", -1}, {"4", 4}};
+    for (const auto& c : cases) {
+        main->txtFtpServerSelection.setText(c.stored);
+        toolbox::RefreshFtpServerList(h.program());
+        EXPECT_EQ(main->comboFtpServerNames.items(), five) << c.stored;
+        EXPECT_EQ(main->comboFtpServerNames.listIndex(), c.selected) << c.stored;
+    }
+    EXPECT_EQ(main->dataFtpSettings.text("ID"), "5") << "the last slot is row 5";
+}
+
 }  // namespace
 }  // namespace vb::test
